A schema fetched from the web can be named in several equivalent ways: with the host in another letter case, with the scheme's default port written out, with no path instead of "/", or with "." and ".." segments in the path. Today such spellings of a web address count as different documents. The same schema is then downloaded again, or refused because only another spelling was admitted. Local paths already have their dot segments resolved. Web addresses that differ only in these ways should be treated as one document, while the address requested stays as written.

Key decides which locations count as one document. For a local location it takes the file path, runs it through lexically_normal and puts "file:" in front, so "./" and ".." disappear. For a web address it returns Unescaped(location) and nothing more. The comment above Key promises one name per document however it is spelled, and mentions "./" and "..", but on the web branch that promise holds only for percent-escapes.

An example shows the gap. Take an http address with the authority HOST:80 and the path /xsd/a/../b.xsd, and a second one with the authority host and the path /xsd/b.xsd. Both ask the same server for the same resource, yet under the present lines the keys are the two texts as they stand, so they differ. With the change both keys become the http scheme, the authority host and the path /xsd/b.xsd. A further example is an address that ends right after the host: today its key has no path, while the same address with a final slash has one. Afterwards both have the path "/".

The cost of a split key is more than a second download. Admission, cached documents and cached failures all probably go by the same key, so a document admitted under one spelling is refused when the compiler asks for it under another. Schema authors write absolute schemaLocation values by hand, so differences in host case or an explicit port are quite possible within one set of schemas.

The natural place for the fix is therefore Key itself. Comparing spellings at each lookup would repeat the rule in several places, and rewriting locations when they are admitted would miss the ones that libxml2 hands back later. I put the web rules into a helper, WebKey, and leave Key as the single entry point with its local branch untouched. Another option is to pass the web path through std::filesystem::path as the local branch does, but that type follows the rules of the host system's file names and its lexically_normal collapses repeated slashes. In a URL, a doubled slash can name a different resource, so I prefer a short function that removes only dot segments.

WebKey starts from Unescaped(location), the very text that is the key today, and derives the new key from that text alone. This gives a useful guarantee: two addresses that share a key now still share one afterwards, because equal input gives equal output. Decoding after splitting the address would lose that guarantee, since an escaped "?" or "/" would then be treated differently from a plain one. The price is that an escaped slash beside ".." counts as a separator, which is consistent with the present key already making no difference between an escaped slash and a plain one.

Letter case needs care. The scheme and the host are case-insensitive, but user information before "@" and the path are not. So only the part of the authority after the last "@" is lowered, and the path and the query keep their case. The port is dropped only when it is the default for the scheme: ":80" for http and ":443" for https. An http address with port 443 keeps its port, and so does an https address with port 80. A bracketed IPv6 host without a port ends in "]", so the suffix test cannot mistake its last group for a port.

The path ends at the first "?" or "#", and everything from there on is copied unchanged, so dots inside a query are never resolved. Within the path, "/." vanishes and "/.." removes the previous segment. A ".." above the root has nothing to remove and is simply dropped, so /../b.xsd becomes /b.xsd. When the last segment is a dot segment, a closing slash stays: /a/b/.. becomes /a/, not /a, because those two can be different resources.

The key must not become the address that is requested. It is unescaped, so a space or a reserved character in it may no longer form a valid request. FetchSchemaDocument already receives location rather than the key, and that stays as it is; I only state the reason there, because a normalised key now looks tempting to use. The request therefore goes out in the spelling that is asked for first, and later equivalent spellings are answered from memory, including with a remembered failure.

Relative references need a thought as well, because a document answered from memory is probably not scanned again. If the compiler holds it under the HOST:80 spelling, the children it resolves carry that authority too, while the admitted ones carry the spelling of the first read. Since both pass through Key, they meet in the same name. This is why host case and port have to be normalised together with the dot segments.

A test should admit one spelling, get another and check that the bytes arrive with a single request to a local server. A variant with an included child would pin down the relative case. The opposite checks matter as much: paths that differ in letter case, different queries and a non-default port must remain separate documents. ImportedNamespaces takes a location too, so asking it with an equivalent spelling should give the same list.

@@ -5,7 +5,7 @@
  * and caches either the bytes or the failure reason. On the first read, Scan parses the document
  * with external reading switched off and records the locations its include, import and redefine
  * elements name, admitting them so the compiler may read them next. Keys let differently spelled
- * locations of one document share one entry.
+ * locations of one document, on disk or on the web, share one entry.
  */
 #include "validation/schema_sources.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/ustring.h"
 #include "platform/file_reader.h"
@@ -55,9 +56,52 @@
   return Unescaped(rest);
 }
 
-// One name per document, however libxml2 or the set spelled it (escaped or not, "./" or "..").
+// The path of a web address (empty or starting with '/') with its "." and ".." segments resolved.
+// Repeated slashes stay, since a server may tell them apart.
+std::string WithoutDotSegments(std::string_view path) {
+  // Example: "/a/./b/../c.xsd" gives "/a/c.xsd", and "/a/b/.." gives "/a/".
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      // A ".." above the root has nothing to remove.
+      if (up && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+      if (end == path.size()) resolved += '/';
+    } else {
+      resolved += segment;
+    }
+    path.remove_prefix(end);
+  }
+  return resolved;
+}
+
+// The key of an http(s) address: unescaped, scheme and host in lower case, without the scheme's
+// default port, with dot segments resolved and "/" for a missing path. User information, the
+// path's letter case and everything from '?' or '#' on are kept.
+std::string WebKey(const std::string& location) {
+  const std::string text = Unescaped(location);
+  const bool secure = StartsWithNoCase(text, "https:");
+  const std::size_t start = text.find("://") + 3;
+  const std::size_t pathStart = std::min(text.find_first_of("/?#", start), text.size());
+  const std::size_t pathEnd = std::min(text.find_first_of("?#", pathStart), text.size());
+
+  std::string authority = text.substr(start, pathStart - start);
+  const std::size_t at = authority.rfind('@');
+  for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i)
+    authority[i] = AsciiLower(authority[i]);
+  if (authority.ends_with(secure ? ":443" : ":80")) authority.erase(authority.rfind(':'));
+
+  std::string path = WithoutDotSegments(text.substr(pathStart, pathEnd - pathStart));
+  if (path.empty()) path = "/";
+  return (secure ? "https://" : "http://") + authority + path + text.substr(pathEnd);
+}
+
+// One name per document, however libxml2 or the set spelled it (escaped or not, "./" or "..", and
+// for a web address also the host's letter case or a default port).
 std::string Key(const std::string& location) {
-  if (IsWebAddress(location)) return Unescaped(location);
+  if (IsWebAddress(location)) return WebKey(location);
   // Example: "dir/./a/../b.xsd" and "file:dir/b.xsd" reach the same key, so the document is read
   // and cached once.
   return "file:" + std::filesystem::path(FilePath(location)).lexically_normal().string();
@@ -190,6 +234,7 @@
   }
   std::optional<std::string> bytes;
   if (IsWebAddress(location)) {
+    // Requested as spelled, never by key: the key is unescaped and may not be a valid address.
     bytes = FetchSchemaDocument(location, reason);
   } else {
     try {
